The layout rules of the three settings dialogs (260, 261, 262) exist only as comments beside their tables. A repeated control id, a control outside its dialog, a visible control lying over another, a group box cutting through a control, or a row slipped between the spin control and its edit all compile today and show up only when someone opens the dialog. Such mistakes, as well as two templates sharing one dialog number, should stop the build and point to the offending row. The dialogs themselves must stay exactly as they are.

The tables here are long lists of numbers, and the comments around them state rules that the numbers have to keep. Ids must be unique within one dialog, the width and height of a template have to enclose its controls, and the spin control 1453 must come directly after edit 1418. Nothing enforces any of this. The arrays are plain const data, and the compiler accepts every combination of coordinates and ids that fits the types.

The cost of a slip is high compared with how easy it is to make. A repeated id probably makes a lookup find the wrong control, and a control placed past the edge is simply cut off. A wrong partner for the spin control looks fine in the source and misbehaves only at run time. I want these mistakes caught where they are made, which is at compile time.

The material for that is already in place. ModalDialog is a constexpr function template, the style constants are constexpr, and DialogControl and DialogTemplate are simple aggregates. Declaring kOem, kOemZv38, kThreshold and kTemplates as constexpr instead of const is enough for static_assert to read every row. The values in them do not change, and OemDialogTemplates still returns a span over the same static array.

I considered a check at registration, since edit_dialogs.cpp loops over OemDialogTemplates and passes each template to AfxRegisterDialog. That would move the discovery from opening the dialog to starting the program, but it would still need a running program and a decision about what to do on failure. The data is constant, so the compiler can answer the question before there is a program at all.

Another option is to compute more of the coordinates in macros, as LABEL261 and LABEL262 already do for label widths. That prevents some errors but not repeated ids or a row in the wrong order, and it would mean rewriting numbers that are correct. I prefer to leave the rows untouched and check the result, because then the check covers hand-written rows and macro rows alike.

Geometry needs one special case. The cy of a combo box is the height of its opened list, not of the closed field. In kThreshold the list 1092 stands at y 7 with cy 66, so taken literally it reaches down to 73 and crosses the group box 1419 that begins at 24. AreaOf therefore counts a list with kClosedListHeight, which is 14, and the same list ends at 21, clear of the group box.

The value 14 is the height that many of the edits have, for example 1344 and 1345 at the top of kOem. The true closed height probably follows the font, so this is an approximation for the check and not a measurement. It has no influence on the dialog, because the rows keep their own cy.

Overlap is the rule with legitimate exceptions. A group box is meant to surround other controls, so CanStandTogether accepts it when it encloses the other control completely and rejects it when its frame cuts through. The hidden list 1348 lies over the password field 1102 on purpose, so an overlap between two ordinary controls is accepted when at least one of them carries kCtlHidden. Areas that merely touch do not count as overlapping, because in 261 a label at 180 with a width of 95 ends at 275, exactly where the right-hand lists begin.

Take the first two rows of kThreshold as an example. The label starts at 13 and is 70 wide, so it ends at 83, and the list starts at 84. If somebody widens the label to 80, it ends at 93 and covers the left edge of the list, since its rows 11 to 19 fall within the 7 to 21 of the list. Today that compiles silently. With the checks, FirstRowOverAnother returns row 1, and FirstFault turns it into 262001, which is dialog 262, row 1 counted from 0.

A second example is the group box 1419 in the same table. It starts at 7 and is 490 wide, so it ends at 497 in a dialog of 504. With a width of 500 it would end at 507, and the present lines would still compile. FirstRowOutside rejects it as row 2, so the failed comparison has 262002 on its left side. In the same way, giving the second edit of kOem the id 1344 instead of 1345 yields 260001 from FirstRowWithBadId.

The number is there because static_assert in this version of the language takes only a literal message. The comparison with 0 lets compilers that print the operands of a failed assertion name the dialog and the row. FirstFault walks all of kTemplates, so a fourth template added to that array is covered without anyone remembering to write another assertion for it.

For the spin control, checking that the preceding row is an edit is not sufficient, because another edit slipped in between would satisfy it. FirstStraySpin also requires the arrows to begin at or after the right end of that edit and to share some of its height. The pair in 261 passes, with the edit ending at 169 and the arrows beginning at 170. An id of -1 gets a similar treatment: many labels share it, so it is exempt from the uniqueness rule, but it is accepted only for static controls.

Dialog numbers need their own small check, because registering a number again replaces the earlier table. Two templates with the same number would therefore lose one dialog without any message. TemplateIdsDiffer compares the ids pairwise, and 260, 261 and 262 pass.

There are limits worth stating. The checks see the layout as the template creates it, so a control that the program shows or moves later is outside their reach, and they say nothing about whether a text fits its label. No run-time test is needed for the good case, since a successful build proves it. To confirm the failing cases, the wider label, the repeated id and the wider group box can each be tried once by hand. Beyond that, a test only has to pin down that the three dialogs are still registered with unchanged sizes and rows.

@@ -1,5 +1,6 @@
 // Templates of the OEM and threshold settings dialogs (260, 261, 262), in dialog units; rows in
-// the order of the dialogs' control tables.
+// the order of the dialogs' control tables. The static_asserts after kTemplates check the ids and
+// the layout of every template here, so a slip in a row stops the build.
 #include "views/dialogs/dialog_templates.h"
 
 namespace {
@@ -16,6 +17,9 @@
 // Read-only edits that stand as captions beside the fields of 260. They have no WS_TABSTOP, so the
 // Tab key passes over them.
 constexpr DWORD kLabelField = ES_AUTOHSCROLL | ES_READONLY;
+// The height the layout checks count for a closed list, about that of an edit. The row of a list
+// cannot give it, because its cy is the height of the opened list.
+constexpr int kClosedListHeight = 14;
 
 // The macro parameters end in an underscore because a parameter called id would also replace the
 // member name in ".id". Members left out, here style and flags, take their default values.
@@ -29,7 +33,8 @@
 // while their lists are 100 high.
 #define LIST(id_, x_, y_, cx_, cy_) \
     {.kind = CtlKind::kComboBox, .id = id_, .text = nullptr, .x = x_, .y = y_, .cx = cx_, .cy = cy_, .style = kList}
-// The same list with kCtlHidden set, so it exists under its id but is not shown at first.
+// The same list with kCtlHidden set, so it exists under its id but is not shown at first. Being
+// hidden, it may lie over another control.
 #define HIDDEN_LIST(id_, x_, y_, cx_, cy_)                                                                   \
     {.kind = CtlKind::kComboBox, .id = id_, .text = nullptr, .x = x_, .y = y_, .cx = cx_, .cy = cy_, .style = kList, \
      .flags = kCtlHidden}
@@ -38,17 +43,49 @@
 #define BUTTON(id_, text_, style_, x_, y_, cx_, cy_) \
     {.kind = CtlKind::kButton, .id = id_, .text = text_, .x = x_, .y = y_, .cx = cx_, .cy = cy_, .style = (style_) | WS_TABSTOP}
 // An id of -1 marks a label that cannot be looked up by id; a label whose text or state changes at
-// run time needs an id of its own.
+// run time needs an id of its own. Only labels may have the id -1.
 #define LABEL(id_, text_, x_, y_, cx_, cy_) \
     {.kind = CtlKind::kStatic, .id = id_, .text = text_, .x = x_, .y = y_, .cx = cx_, .cy = cy_}
 #define HIDDEN_LABEL(id_, text_, x_, y_, cx_, cy_) \
     {.kind = CtlKind::kStatic, .id = id_, .text = text_, .x = x_, .y = y_, .cx = cx_, .cy = cy_, .flags = kCtlHidden}
 
+// The room a control takes in its dialog; right and bottom are the first units after it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area AreaOf(const DialogControl& c) {
+    const int height = c.kind == CtlKind::kComboBox ? kClosedListHeight : c.cy;
+    return {.left = c.x, .top = c.y, .right = c.x + c.cx, .bottom = c.y + height};
+}
+
+// Areas that only touch do not overlap: in 261 a label at 180 ends at 275, where its list begins.
+constexpr bool Overlaps(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool Encloses(const Area& outer, const Area& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two controls of one dialog may have the places they have. A group box must surround the
+// other control or stay clear of it; any other overlap needs a control that starts hidden.
+constexpr bool CanStandTogether(const DialogControl& a, const DialogControl& b) {
+    const Area areaA = AreaOf(a);
+    const Area areaB = AreaOf(b);
+    if (!Overlaps(areaA, areaB)) return true;
+    const bool groupA = a.kind == CtlKind::kGroupBox;
+    const bool groupB = b.kind == CtlKind::kGroupBox;
+    if (groupA || groupB) return (groupA && Encloses(areaA, areaB)) || (groupB && Encloses(areaB, areaA));
+    return ((a.flags | b.flags) & kCtlHidden) != 0;
+}
+
 // The hidden list 1348 lies over the password field 1102, so only one of the two can sensibly be
 // visible at a time. The buttons use 1004 and 1304 instead of the standard 1 and 2 of the other
 // two dialogs, and none is a default button. Ids need to be unique only within one dialog: 1092,
 // 1094 and 1102 occur again in other templates for different controls.
-const DialogControl kOem[] = {
+constexpr DialogControl kOem[] = {
     EDIT(1344, kDigits, 98, 8, 89, 14),
     EDIT(1345, kField, 295, 8, 89, 14),
     EDIT(1510, kLabelField, 19, 14, 61, 14),
@@ -118,9 +155,10 @@
 #define HIDDEN_LABEL261(id_, text_, x_, y_) HIDDEN_LABEL(id_, text_, x_, y_, (x_) < 100 ? 88 : 95, 8)
 
 // The spin control 1453 must stay directly after edit 1418. UDS_AUTOBUDDY attaches it to the
-// control created just before it, so a row put between them would give it the wrong partner. The
-// edit is read-only and ends at 169, with the arrows beginning at 170.
-const DialogControl kOemZv38[] = {
+// control created just before it, so a row put between them would give it the wrong partner;
+// FirstStraySpin finds that. The edit is read-only and ends at 169, with the arrows beginning at
+// 170.
+constexpr DialogControl kOemZv38[] = {
     GROUP(1390, "Meter settings", 7, 7, 344, 149),
     LIST65(1347, 104, 18, 60), LIST65(1094, 275, 18, 70),
     LIST65(1391, 104, 38, 60), LIST65(1092, 275, 38, 120),
@@ -170,8 +208,9 @@
 // above. The texts are those of the digital kinds; the group title and the labels have ids because
 // a change of kind rewrites or hides them. The ids follow no pattern that could be computed from
 // row and column: 1422 is a list among labels, and 1450 is the label that belongs to list 1425.
-// Labels end one unit before their list, as in 13 + 70 = 83 against 84.
-const DialogControl kThreshold[] = {
+// Labels end one unit before their list, as in 13 + 70 = 83 against 84; a label that reached over
+// its list would stop the build.
+constexpr DialogControl kThreshold[] = {
     LABEL(-1, "Threshold selection:", 13, 11, 70, 8),
     LIST(1092, 84, 7, 80, 66),
     GROUP(1419, "DVBS/DSS", 7, 24, 490, 105),
@@ -196,18 +235,98 @@
     BUTTON(2, "Annulla", 0, 397, 135, 100, 14),
 };
 
+// The checks of one template. Each returns the first row that breaks its rule, counted from 0 in
+// the control table, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Labels may share the id -1; every other id is positive and occurs once in the dialog.
+constexpr int FirstRowWithBadId(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const DialogControl& c = t.controls[i];
+        if (c.id == -1 && c.kind == CtlKind::kStatic) continue;
+        if (c.id <= 0) return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (t.controls[j].id == c.id) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Every control has a size and lies within the dialog; an opened list may reach beyond it.
+constexpr int FirstRowOutside(const DialogTemplate& t) {
+    const Area dialog{.left = 0, .top = 0, .right = t.cx, .bottom = t.cy};
+    for (size_t i = 0; i < t.count; ++i) {
+        const DialogControl& c = t.controls[i];
+        if (c.cx <= 0 || c.cy <= 0 || !Encloses(dialog, AreaOf(c))) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Of two controls that cannot stand together, the later row is the one returned.
+constexpr int FirstRowOverAnother(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!CanStandTogether(t.controls[j], t.controls[i])) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A spin control with UDS_AUTOBUDDY follows an edit in the table and stands to the right of it.
+// The place is checked too, because another edit put between the two would also be an edit.
+constexpr int FirstStraySpin(const DialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const DialogControl& c = t.controls[i];
+        if (c.kind != CtlKind::kSpin || (c.style & UDS_AUTOBUDDY) == 0) continue;
+        if (i == 0 || t.controls[i - 1].kind != CtlKind::kEdit) return static_cast<int>(i);
+        const Area edit = AreaOf(t.controls[i - 1]);
+        const Area arrows = AreaOf(c);
+        const bool sameRow = arrows.top < edit.bottom && edit.top < arrows.bottom;
+        if (!sameRow || arrows.left < edit.right) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
 // Dialog units are scaled by the font, so another face would change the size of all three dialogs
 // and the room their labels have.
 constexpr const char* kFont = "MS Shell Dlg";
 // The number after the font is the dialog's id and must equal the IDD of its class, as 262 does
 // for the threshold settings. The next two numbers are width and height, which have to enclose the
-// controls: in 262 the group box ends at 7 + 490 = 497 of 504.
-const DialogTemplate kTemplates[] = {
+// controls: in 262 the group box ends at 7 + 490 = 497 of 504. A template added here is covered by
+// the checks below without further work.
+constexpr DialogTemplate kTemplates[] = {
     ModalDialog(kFont, 260, "Oem settings", 420, 322, kOem),
     ModalDialog(kFont, 261, "Oem settings", 358, 369, kOemZv38),
     ModalDialog(kFont, 262, "Threshold settings", 504, 156, kThreshold),
 };
 
+// Runs one check over all templates. The result is 0 when they pass, otherwise the dialog's id
+// times 1000 plus the row: 262001 is row 1 of dialog 262. Compilers that print the operands of a
+// failed static_assert show this number.
+constexpr int FirstFault(int (*firstBadRow)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : kTemplates) {
+        const int row = firstBadRow(t);
+        if (row != kNoRow) return static_cast<int>(t.id) * 1000 + row;
+    }
+    return 0;
+}
+
+// Registering a number again replaces the earlier table, so a repeated one would lose a dialog.
+constexpr bool TemplateIdsDiffer() {
+    for (const DialogTemplate& a : kTemplates) {
+        for (const DialogTemplate& b : kTemplates) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplateIdsDiffer(), "two templates have the same dialog id");
+static_assert(FirstFault(FirstRowWithBadId) == 0, "a control id is repeated or missing");
+static_assert(FirstFault(FirstRowOutside) == 0, "a control has no size or leaves its dialog");
+static_assert(FirstFault(FirstRowOverAnother) == 0, "a control lies over another or across a group box");
+static_assert(FirstFault(FirstStraySpin) == 0, "a spin control does not follow the edit beside it");
+
 }  // namespace
 
 // The span only refers to the array, which has static storage, so it stays valid after the call
